When a sunrise or sunset check fails, the output does not say which date's row it belongs to. A failed calendar round trip shows only day numbers, and a wrongly accepted date text shows only that a value was present. These failures should name the case and what came back. The date texts expected to be refused should also cover impossible months and days past the month's end.

The sun test runs the same EXPECT_NEAR lines for each row of its table. A failure there prints `a * 24.0` and `f.auf` as hours, plus a source line that is the same for every row, so the reader has to match the hour value to a row to learn the date. The calendar loop has a similar weakness: it compares `datum(k.jahr, k.monat, k.tag)` with `d`, and both print as day counts. The three refusals check `has_value()`, so a failure says that the result was true but not which date the parser produced.

For the sun test I want the date attached to the whole loop body, because several checks share it. SCOPED_TRACE with `datum_text(d)` does that with one statement, and it also covers any check added to the body later. Streaming the date into each EXPECT_NEAR would repeat the same text and be easy to forget. For a row with `f.j`, `f.mo` and `f.t` equal to 2012, 12 and 21, a failing check prints only the hour values today; with the trace it also prints 21.12.2012. The tolerance and the expected values stay as they are.

In the calendar loop there is a single check, so a streamed message is enough. I print the fields of `k` directly instead of calling `datum_text(d)`, because `datum_text` probably uses the same conversion that is under test, and the raw fields show exactly what `kalendertag` returned. Day 36585 is 29.02.2000. If that day came back as 1 March, the output today would be 36586 against 36585; with the message it also shows 1.3.2000, which points straight at the leap day.

The refusals become a table of text and reason, keeping the three present inputs. The present ones cover a leap day in a common year, day zero and text that is no date at all. Nothing there tries a month outside 1 to 12 or a day beyond the end of a 30-day or 31-day month, so I add "01.00.2012", "01.13.2012", "31.04.2012" and "32.01.2012". I also add "29.02.2100", since a century year is where a simplified leap rule goes wrong. `datum_aus_text` is documented to return nullopt if the text is no date, and the calendar is proleptic Gregorian, so each of these should be refused by the program as it stands.

The refusal message dereferences the optional, which needs care because the passing case holds no value. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on `has_value()` fails only if there is a value, so the dereference is safe; a short comment should say so. If "31.04.2012" were wrongly rolled over into May, the output would name that text, the reason that April has 30 days, and 01.05.2012 as the date read. I keep EXPECT rather than ASSERT, so one bad text does not hide the others.

@@ -61,6 +61,8 @@
         const DatumZeit d = datum(f.j, f.mo, f.t);
         const DatumZeit a = Sonnenaufgang(kStandortLaenge, kStandortBreite, d);
         const DatumZeit u = Sonnenuntergang(kStandortLaenge, kStandortBreite, d);
+        // Names the row's date in every failure below; the hours alone do not tell the rows apart.
+        SCOPED_TRACE(datum_text(d));
         // 5e-5 hours is 0.18 seconds, tight enough to support the texts to the second below.
         EXPECT_NEAR(a * 24.0, f.auf, 5e-5);
         EXPECT_NEAR(u * 24.0, f.unter, 5e-5);
@@ -78,12 +80,27 @@
     // The range crosses 29.02.2000 and two year ends; whole-day steps stay exact in a double.
     for (DatumZeit d = datum(1999, 12, 25); d < datum(2001, 3, 5); d += 1) {
         const auto k = kalendertag(d);
-        EXPECT_EQ(datum(k.jahr, k.monat, k.tag), d);
+        EXPECT_EQ(datum(k.jahr, k.monat, k.tag), d)
+            << "kalendertag gave " << k.tag << '.' << k.monat << '.' << k.jahr;
     }
     EXPECT_EQ(datum_aus_text("29.02.2012"), datum(2012, 2, 29));
-    EXPECT_FALSE(datum_aus_text("29.02.2013").has_value());
-    EXPECT_FALSE(datum_aus_text("00.01.2012").has_value());
-    EXPECT_FALSE(datum_aus_text("abc").has_value());
+    struct Fall { const char* text; const char* grund; };
+    const Fall abgelehnt[] = {
+        {"29.02.2013", "no leap day in 2013"},
+        {"29.02.2100", "no leap day in 2100"},
+        {"31.04.2012", "April has 30 days"},
+        {"32.01.2012", "January has 31 days"},
+        {"00.01.2012", "day 0"},
+        {"01.00.2012", "month 0"},
+        {"01.13.2012", "month 13"},
+        {"abc", "not a date at all"},
+    };
+    for (const auto& f : abgelehnt) {
+        const auto gelesen = datum_aus_text(f.text);
+        // The message is built only on failure, that is, when there is a value to show.
+        EXPECT_FALSE(gelesen.has_value())
+            << f.text << " (" << f.grund << ") was read as " << datum_text(*gelesen);
+    }
     // A two-digit year 00 is read as 2000.
     EXPECT_EQ(datum_aus_text("01.01.00"), datum(2000, 1, 1));
 }
